The CLoginAuth tests cover only part of what the component promises. IsFresh is never called, and the unreachable answer of CheckUser is never looked at, so a refused password and an unchecked one look the same here. The shape of the password text is not pinned either, and a damaged text is tried with its final digit changed and nowhere else. Please extend the tests to cover freshness of newly made texts, the unreachable answer for reached and unreached servers, the text's form and size, and damage in each part of the text. The existing checks must stay.

CLoginAuth promises more than these tests ask of it. The header describes the layout of the password text, a freshness check for texts that arrive on the command line, and an optional `unreachable` output on CheckUser. The present tests look at a bool from CheckUser and at whether EncodePassword gives something or nothing. I want the other promises pinned as well, using only the public interface and the shared test database.

The largest gap is IsFresh. It is true when the text was made under this key, at most the given number of minutes before the machine's clock and at most a minute after it. It needs no database, so a test can call it directly on the object, while the CheckUser rows keep going through the private `check()`.

The clock limits what I can state here. These tests have no means to make a text with an old time in it, because EncodePassword stamps the present moment and the key derivation is private to the component. I could sleep past a limit of one minute, but that would make the program slow for one comparison. I therefore cover newly made texts and texts that are not valid at all, and I use a limit of 5 minutes, which equals the documented default and leaves ample room for a slow machine.

Freshness does not depend on the password being right. A text made from `1011235` carries a wrong password for user 101, yet IsFresh must accept it, since it says only that the text belongs to this key and is recent. That deserves its own row, because a reader could easily assume the opposite. The rows that must be refused are a text made under `kOtherKey`, a checker without a key, and the empty text that comes back when there is nothing to encode.

The second gap is the `unreachable` output. Today `unreachableServerRefuses` verifies that CheckUser returns false, which is also what a wrong password gives. The header says the flag is set when the server cannot be reached, meaning that the password was not checked. I keep the present call, which passes no pointer and so covers the default argument, and add a second call that passes one. The flag starts as false and must end as true.

The opposite direction matters just as much. If CheckUser set the flag on an ordinary refusal, a caller would probably report a server problem to somebody who had merely mistyped. In `checkUser` each row runs against the test database, which is reachable, so the flag must still be false after the check whether the row is accepted or not. To get at it, `check()` takes an optional pointer with a null default and hands it on, and the calls that pass three arguments keep their meaning.

I start the flag at false in both tests on purpose. The header says when it is set and does not say that it is cleared otherwise. A test that started from true and expected false would demand something the interface does not state.

The third gap is the form of the text. According to the header it is upper-case hex of a nonce, a tag and a cipher text, and the cipher text covers an 8-byte time followed by the UTF-8 of the user number and password. The library's secretbox uses a 24-byte nonce and a 16-byte tag, which makes 48 and 32 hex digits, and the time takes another 16. For `1011234`, which is 7 bytes, the whole is 55 bytes and therefore 110 digits.

A Latin password alone would not tell bytes from characters. With three Persian letters after `101` the typed text has 6 characters but 9 bytes, so the result must have 114 digits, where counting characters would give 108. To check the hex itself I decode the text and encode it again in upper case. `QByteArray::fromHex` skips characters that are not hex, so lower-case digits, stray characters or an odd length all make the comparison fail. An empty result would pass that comparison but fails on the size.

The present damage test changes the last digit. For `1011234` that is digit 109, which lies in the enciphered password, so the nonce, the tag and the time are never touched. I turn the test into rows that change digit 0 in the nonce, digit 48 in the tag, digit 80 in the time, and the last digit as before. Each changed text must be refused by CheckUser and must also not be fresh. The rule that picks a different digit moves into a small helper, so length and hex form stay valid as they do now.

The header says that a change in any character is refused, and four positions are only samples. Running `check()` for all 110 digits could be slow, since it involves the database and possibly password hashing. IsFresh has to open the same text without either, so a loop over every digit is affordable there. The loop first confirms that the untouched text is fresh, because otherwise a component that refused everything would pass, and its failure message gives the digit's index.

Length is a separate kind of damage. I take away one byte, append one byte, and cut the text down to the nonce and tag. For the same input these have 108, 112 and 80 digits, all of them even and valid hex, so a test of the characters alone cannot explain the refusal. Both CheckUser and IsFresh must refuse all three.

The malformed rows have a similar blind spot. `1234` and `ABC` are far too short to hold a nonce, and the Z row is not hex at all. I add a row of 80 hex digits, exactly a nonce and a tag with nothing behind them, and a row of 120 digits, which is long enough for a real text but was made under no key. The same test body now also asks IsFresh, so the old rows gain a second question without losing the first.

Nothing in the component has to change, and no existing expectation is weakened. The comparison in `checkUser`, which is rewritten, still compares the same result with `accepted`. The point I would watch when the tests run is the unreachable case, because it relies on a refused connection being classed as a server that cannot be reached. The header's wording supports that, and a failure there would mean the documented answer is not given.

@@ -14,9 +14,26 @@
 // The TestDb in m_db is set up once and shared, while the tests make their own CLoginAuth objects
 // and set the key before encoding or checking. Apart from the unreachable server test, checks pass
 // through the private check(), which supplies server and database login, so a row varies just
-// keys, text and user number.
+// keys, text and user number. IsFresh needs no database and is called directly.
 const QString kKey = QStringLiteral("47A0A99AA4E78465103C907280249806583755C38E");
 const QString kOtherKey = QStringLiteral("0123456789ABCDEF0123456789ABCDEF0123456789");
+
+// The leading parts of a password text in hex digits, two to a byte: nonce, tag and the time it
+// was made. The user number and the password follow.
+constexpr qsizetype kNonceDigits = 2 * 24;
+constexpr qsizetype kTagDigits = 2 * 16;
+constexpr qsizetype kTimeDigits = 2 * 8;
+
+// Long enough that a text made during a test cannot grow old before it is looked at.
+constexpr int kFreshMinutes = 5;
+
+// Picks a digit that differs from the present one: 0 becomes 1 and anything else becomes 0. Length
+// and hex form stay valid, so a refusal must come from the content.
+QString withDigitChanged(QString text, qsizetype at)
+{
+    text[at] = text.at(at) == u'0' ? u'1' : u'0';
+    return text;
+}
 } // namespace
 
 class TestLoginAuth : public QObject {
@@ -40,6 +57,26 @@
         // The password's bytes written as hex would slip past the plain search above, so that form
         // is looked for too. The search ignores case because toHex() gives lower-case digits.
         QVERIFY(!first.contains(QString::fromLatin1(QByteArray("secret-word").toHex()), Qt::CaseInsensitive));
+    }
+
+    void passwordTextForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Latin password") << QStringLiteral("1011234");
+        // Three Persian letters of two UTF-8 bytes each: the size must follow the bytes, not the
+        // characters.
+        QTest::newRow("Persian password") << QStringLiteral("101\u0631\u0645\u0632");
+    }
+    void passwordTextForm()
+    {
+        QFETCH(QString, text);
+        auth::CLoginAuth a;
+        a.SetKey(kKey);
+        const QString encoded = a.EncodePassword(text);
+        // fromHex() skips what is not hex, so only upper-case hex of even length comes back the same.
+        const QByteArray bytes = QByteArray::fromHex(encoded.toLatin1());
+        QCOMPARE(QString::fromLatin1(bytes.toHex().toUpper()), encoded);
+        QCOMPARE(encoded.size(), kNonceDigits + kTagDigits + kTimeDigits + 2 * text.toUtf8().size());
     }
 
     void nothingIsEncodedWithoutKeyOrText_data()
@@ -104,7 +141,10 @@
         // checker.
         auth::CLoginAuth checker;
         checker.SetKey(checkKey);
-        QCOMPARE(check(checker, user, encoder.EncodePassword(encoded)), accepted);
+        bool unreachable = false;
+        QCOMPARE(check(checker, user, encoder.EncodePassword(encoded), &unreachable), accepted);
+        // The test database is there, so a refusal must not be put down to the server.
+        QVERIFY(!unreachable);
     }
 
     void malformedPasswordTextsAreRefused_data()
@@ -116,6 +156,9 @@
         QTest::newRow("the typed password itself") << QStringLiteral("1234");
         QTest::newRow("odd length") << QStringLiteral("ABC");
         QTest::newRow("not hex") << QStringLiteral("ZZZZZZZZZZZZZZZZZZZZZZ");
+        QTest::newRow("size of nonce and tag alone") << QString(kNonceDigits + kTagDigits, u'A');
+        // Long enough for a real text, but made under no key.
+        QTest::newRow("hex of sufficient length") << QString(120, u'A');
     }
     void malformedPasswordTextsAreRefused()
     {
@@ -123,18 +166,79 @@
         auth::CLoginAuth a;
         a.SetKey(kKey);
         QVERIFY(!check(a, QStringLiteral("101"), text));
-    }
-
+        QVERIFY(!a.IsFresh(text, kFreshMinutes));
+    }
+
+    void changedPasswordTextIsRefused_data()
+    {
+        QTest::addColumn<int>("digit"); // index of the changed digit; -1 for the last one
+        QTest::newRow("in the nonce") << 0;
+        QTest::newRow("in the tag") << int(kNonceDigits);
+        QTest::newRow("in the time") << int(kNonceDigits + kTagDigits);
+        QTest::newRow("in the password") << -1;
+    }
     void changedPasswordTextIsRefused()
     {
-        auth::CLoginAuth a;
-        a.SetKey(kKey);
-        QString text = a.EncodePassword(QStringLiteral("1011234"));
-        const qsizetype last = text.size() - 1;
-        // Picks a digit that differs from the present one: 0 becomes 1 and anything else becomes
-        // 0. Length and hex form stay valid, so the refusal must come from the content.
-        text[last] = text.at(last) == u'0' ? u'1' : u'0';
-        QVERIFY(!check(a, QStringLiteral("101"), text));
+        QFETCH(int, digit);
+        auth::CLoginAuth a;
+        a.SetKey(kKey);
+        const QString text = a.EncodePassword(QStringLiteral("1011234"));
+        const QString changed = withDigitChanged(text, digit < 0 ? text.size() - 1 : digit);
+        QVERIFY(!check(a, QStringLiteral("101"), changed));
+        QVERIFY(!a.IsFresh(changed, kFreshMinutes));
+    }
+
+    // Every digit in turn, by IsFresh alone: it opens the text without a database.
+    void noChangedDigitLeavesTheTextFresh()
+    {
+        auth::CLoginAuth a;
+        a.SetKey(kKey);
+        const QString text = a.EncodePassword(QStringLiteral("1011234"));
+        QVERIFY(a.IsFresh(text, kFreshMinutes));
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QVERIFY2(!a.IsFresh(withDigitChanged(text, i), kFreshMinutes), qPrintable(QString::number(i)));
+    }
+
+    void cutOrExtendedPasswordTextIsRefused()
+    {
+        auth::CLoginAuth a;
+        a.SetKey(kKey);
+        const QString text = a.EncodePassword(QStringLiteral("1011234"));
+        // Whole bytes go or come, so each text is still valid hex of even length.
+        const QStringList changedTexts{text.chopped(2), text + QStringLiteral("00"),
+                                       text.left(kNonceDigits + kTagDigits)};
+        for (const QString &changed : changedTexts) {
+            QVERIFY(!check(a, QStringLiteral("101"), changed));
+            QVERIFY(!a.IsFresh(changed, kFreshMinutes));
+        }
+    }
+
+    void newTextIsFreshUnderItsKey_data()
+    {
+        QTest::addColumn<QString>("encodeKey");
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("checkKey");
+        QTest::addColumn<bool>("fresh");
+
+        QTest::newRow("right password") << kKey << QStringLiteral("1011234") << kKey << true;
+        // Freshness is about key and time; the password is left to CheckUser.
+        QTest::newRow("wrong password") << kKey << QStringLiteral("1011235") << kKey << true;
+        QTest::newRow("another key") << kOtherKey << QStringLiteral("1011234") << kKey << false;
+        QTest::newRow("no key at the check") << kKey << QStringLiteral("1011234") << QString() << false;
+        QTest::newRow("nothing encoded") << kKey << QString() << kKey << false;
+    }
+    void newTextIsFreshUnderItsKey()
+    {
+        QFETCH(QString, encodeKey);
+        QFETCH(QString, encoded);
+        QFETCH(QString, checkKey);
+        QFETCH(bool, fresh);
+
+        auth::CLoginAuth encoder;
+        encoder.SetKey(encodeKey);
+        auth::CLoginAuth checker;
+        checker.SetKey(checkKey);
+        QCOMPARE(checker.IsFresh(encoder.EncodePassword(encoded), kFreshMinutes), fresh);
     }
 
     void unreachableServerRefuses()
@@ -143,16 +247,21 @@
         a.SetKey(kKey);
         QVERIFY(!a.CheckUser(QStringLiteral("pg:127.0.0.1:1/unreachable"), QStringLiteral("Kelvandar"), QString(),
                              QStringLiteral("101"), a.EncodePassword(QStringLiteral("1011234"))));
+        // The flag tells a password that was not checked from a wrong one.
+        bool unreachable = false;
+        QVERIFY(!a.CheckUser(QStringLiteral("pg:127.0.0.1:1/unreachable"), QStringLiteral("Kelvandar"), QString(),
+                             QStringLiteral("101"), a.EncodePassword(QStringLiteral("1011234")), &unreachable));
+        QVERIFY(unreachable);
     }
 
 private:
     // On PostgreSQL the check connects as Kelvandar instead of the test server's own user, but
     // with the same password.
-    bool check(const auth::CLoginAuth &a, const QString &user, const QString &text) const
+    bool check(const auth::CLoginAuth &a, const QString &user, const QString &text, bool *unreachable = nullptr) const
     {
         const db::ServerInfo &s = m_db->server();
         return a.CheckUser(s.serverText(), s.engine == db::Engine::PostgreSQL ? QStringLiteral("Kelvandar") : s.user,
-                           s.password, user, text);
+                           s.password, user, text, unreachable);
     }
 
     // Filled from initTestCase() until cleanupTestCase(); check() dereferences it without a null
